A command queue holds on to every block of memory until its last command has been applied, although the commands in the earlier blocks are long finished. A command that records further commands while the queue is applied therefore makes the queue take fresh memory again and again, and a long chain of such commands grows with its whole length. Finished blocks should become available for new recordings while the apply is still under way, and oversized ones should be freed then too. The order in which commands run and are destroyed must stay as it is.

CommandQueue::apply walks all records through visit_records and then calls clear, and clear is the only place where blocks leave the queue. The loop at its end moves standard blocks into the thread's spare list, up to kSpareLimit, and blocks_.clear() frees the rest. Until that moment every block stays in blocks_, including those whose commands have all run and been destroyed.

For a queue that is filled first and applied afterwards, this costs little, because all the blocks are needed at once anyway. It matters when commands record more commands. visit_records supports that explicitly: it rereads the fill of each block and takes current by reference, so records added during the walk are visited too. Each new block that such recording needs comes from allocate, which asks the spare list first, yet the blocks this queue has just finished are not on that list.

Take a chain in which each command records its successor, with 1,024 bytes per record. kBlockSize is 64 * 1024, so a block holds 64 records, and a chain of 640 commands ends with ten blocks in blocks_, nine of them finished. If the spare list starts empty, the allocator is asked ten times. The memory in use follows the length of the chain, although only one command is alive and waiting at a time.

The remedy is to hand a block back as soon as the walk leaves it. This is safe for two reasons. First, apply destroys each command directly after running it, so once the inner loop has passed the last record of a block, nothing in that block is alive. Second, recording only goes into blocks_[current_], so when the index of the finished block is below current, no further record can land there. The condition b < current in the walk states exactly that second point.

With that in place, the same chain behaves differently. Command 64 records command 65, which does not fit into the first block, so a second block is allocated. The walk then leaves the first block and puts it on the spare list. When the second block is full, allocate takes the first block's memory back, and the two alternate to the end. An initially empty spare list now leads to two allocations instead of ten, and the memory reused is what was read most recently.

Oversized blocks gain as well. A record of 100,000 bytes gets a block of that capacity, which never goes to the spare list. Today three such records in one queue keep all three blocks until clear. With the new walk, the first block is freed once its command has run and been destroyed, the second likewise, and only the third waits for clear. No limit changes: the spare list still accepts standard blocks only, and no more than kSpareLimit of them.

I put the hand-back into one helper, retire, because the walk and the end of clear both need it. It moves the bytes to the spare list if they qualify and then assigns an empty Block, which frees whatever was not moved. The bytes test means that an already emptied block can never put a null pointer on the list. The helper is a template because Block is a private type of CommandQueue, and it receives the standard size as an argument for the same reason. visit_records already deduces its container type in this way.

An alternative is to erase finished blocks from the front of blocks_. That keeps the vector short, but it shifts the remaining entries for every finished block and forces the walk to adjust current_ while it holds a reference to it. Leaving an empty entry behind costs one pointer and two sizes per 64 KiB of records, and the indices stay stable. The empty entries disappear with blocks_.clear(). Raising kSpareLimit would not help at all, since the blocks in question never reach the list in time.

allocate becomes simpler along the way. It currently advances current_ and checks whether a block there can be reused, but clear empties blocks_ completely and a block is only made for a record about to go into it, so there is never an empty block beyond current_. With emptied entries now sitting before current_, I want the rule to be plain: a new block is always appended, and current_ then points to it. Setting current_ last also means that a failed allocation leaves it on a valid block.

A command that throws in the middle of an apply deserves a thought. Blocks retired before that point have used set to zero, so a later walk passes over them without touching their null bytes. In the block being walked, Record documents run as null once run and drop as null once dropped, so a finished command is not repeated. A queue destroyed while the thread is exiting also stays correct: spare_blocks returns null once the list is gone, and retire then frees the block.

The early hand-back helps other queues on the same thread too. If a command runs another system, for example through run_once, that system has a queue of its own, and its first recording can now take a block the outer queue has finished with. This is also why the block under the walk must not be handed on early: its running command still lives there. The block still being recorded into is never retired by the walk, only by clear, after the last record.

A test should drive a chain long enough to cross several blocks and check that the commands run in the order recorded and that each captured object is destroyed exactly once. A second case should mix small commands with one whose capture exceeds 64 KiB, and let a command in the middle record more, so that recycled and oversized blocks meet in one apply. Filling each capture with a known pattern and checking it when the command runs would expose a block handed on too early. The memory saving itself can only be pinned down by counting allocations, probably with a replaced operator new[] in the test program.

@@ -8,7 +8,9 @@
 
 // Emptied standard-size blocks of every queue on this thread. A queue made afresh for each
 // rebuild takes its blocks from here instead of the allocator, whose returned pages would
-// fault in again each time. Null once the thread's list is gone (a queue dropped at exit).
+// fault in again each time. A queue being applied hands each block on once its commands are
+// done, so commands recorded meanwhile reuse it. Null once the thread's list is gone (a queue
+// dropped at exit).
 thread_local bool spare_gone = false;
 struct SpareBlocks {
     std::vector<std::unique_ptr<std::byte[]>> blocks;
@@ -22,23 +24,38 @@
     return &spare.blocks;
 }
 
+// The bytes of a spare block, or null when there is none.
+std::unique_ptr<std::byte[]> take_spare() {
+    auto* spare = spare_blocks();
+    if (!spare || spare->empty()) return nullptr;
+    auto bytes = std::move(spare->back());
+    spare->pop_back();
+    return bytes;
+}
+
+// Gives up the bytes of a block whose records are all dropped, leaving it empty. A block of the
+// standard size waits in the spare list while there is room; a larger one, made for one big
+// record, is freed.
+template <class Block>
+void retire(Block& block, std::size_t standard) {
+    auto* spare = spare_blocks();
+    if (spare && block.bytes && block.capacity == standard && spare->size() < kSpareLimit)
+        spare->push_back(std::move(block.bytes));
+    block = Block{};
+}
+
 }  // namespace
 
 CommandQueue::Record* CommandQueue::allocate(std::size_t size) {
     if (blocks_.empty() || blocks_[current_].used + size > blocks_[current_].capacity) {
-        if (!blocks_.empty() && blocks_[current_].used > 0) ++current_;
-        if (current_ == blocks_.size() || blocks_[current_].capacity < size) {
-            const std::size_t capacity = std::max(kBlockSize, size);
-            auto* spare = spare_blocks();
-            std::unique_ptr<std::byte[]> bytes;
-            if (capacity == kBlockSize && spare && !spare->empty()) {
-                bytes = std::move(spare->back());
-                spare->pop_back();
-            } else {
-                bytes = std::make_unique_for_overwrite<std::byte[]>(capacity);
-            }
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_), Block{std::move(bytes), capacity, 0});
-        }
+        // Only the last block takes records. The ones before it are full, or already retired
+        // by an apply under way; emptied blocks wait in the spare list, not here.
+        const std::size_t capacity = std::max(kBlockSize, size);
+        std::unique_ptr<std::byte[]> bytes;
+        if (capacity == kBlockSize) bytes = take_spare();
+        if (!bytes) bytes = std::make_unique_for_overwrite<std::byte[]>(capacity);
+        blocks_.push_back(Block{std::move(bytes), capacity, 0});
+        current_ = blocks_.size() - 1;
     }
     Block& block = blocks_[current_];
     auto* record = ::new (block.bytes.get() + block.used) Record{};
@@ -51,22 +68,27 @@
 namespace {
 
 // Visits every record in order, also the ones recorded while visiting (blocks and their fill
-// may grow meanwhile; records never move). visit returns the record's size.
+// may grow meanwhile; records never move). visit drops the record and returns its size. A block
+// is retired when the walk leaves it, as recording has moved past it by then; the last one,
+// which may still be recorded into, is left to the caller.
 template <class Blocks, class Visit>
-void visit_records(Blocks& blocks, const std::size_t& current, Visit&& visit) {
-    for (std::size_t b = 0; b < blocks.size() && b <= current; ++b)
+void drain_records(Blocks& blocks, const std::size_t& current, std::size_t standard, Visit&& visit) {
+    for (std::size_t b = 0; b < blocks.size() && b <= current; ++b) {
         for (std::size_t at = 0; at < blocks[b].used;) at += visit(blocks[b].bytes.get() + at);
+        if (b < current) retire(blocks[b], standard);
+    }
 }
 
 }  // namespace
 
 void CommandQueue::apply(World& world) {
-    visit_records(blocks_, current_, [&](std::byte* at) {
+    drain_records(blocks_, current_, kBlockSize, [&](std::byte* at) {
         auto* record = reinterpret_cast<Record*>(at);
         if (auto run = record->run) {
             record->run = nullptr;
             run(payload(record), world);
         }
+        // Dropped at once: the block may be handed on before the later commands run.
         if (auto drop = record->drop) {
             record->drop = nullptr;
             drop(payload(record));
@@ -77,7 +99,7 @@
 }
 
 void CommandQueue::clear() {
-    visit_records(blocks_, current_, [](std::byte* at) {
+    drain_records(blocks_, current_, kBlockSize, [](std::byte* at) {
         auto* record = reinterpret_cast<Record*>(at);
         if (auto drop = record->drop) {
             record->drop = nullptr;
@@ -85,11 +107,9 @@
         }
         return record->size;
     });
-    // Standard blocks wait in the thread's spare list, so a queue about to be dropped hands
-    // them on; a larger one, made for one big record, is freed.
-    auto* spare = spare_blocks();
-    for (Block& block : blocks_)
-        if (spare && block.capacity == kBlockSize && spare->size() < kSpareLimit) spare->push_back(std::move(block.bytes));
+    // Only the block recorded into last still has its bytes; a queue about to be dropped hands
+    // that one on as well.
+    if (!blocks_.empty()) retire(blocks_[current_], kBlockSize);
     blocks_.clear();
     current_ = 0;
     count_ = 0;
